In gdb, `$xpsr` and `$control` appear as bare 32-bit integers, so finding the condition flags, the active exception number or the selected stack pointer means decoding bits by hand at every stop. Let gdb show the named fields of these two registers: flags, GE, IT state, Thumb bit and exception number for `xpsr`; privilege, stack selection and floating-point context for `control`. A plain `print` of either will then show fields instead of a decimal number. Register numbers, widths and order must not change.

The target description declares both `xpsr` and `control` with `type="uint32"`. That tells gdb the width but nothing about the contents, so gdb can only print a number. These two registers are the ones where the number is least useful, because each packs several independent fields into one word. Someone stopped in a handler wants to know which exception is active and how the flags stand, and has to work that out from the hex value.

Take `xpsr` holding 0x6100000F. Under the present description, `print $xpsr` gives 1627389967. With a flags type, gdb has enough to report `EXC=15`, which is SysTick, together with `T`, `C` and `Z` as set, while the multi-bit fields `IT_HI`, `GE` and `IT_LO` are zero. Likewise `control` holding 3 prints as 3 today, and the new type names the two set bits as `nPRIV` and `SPSEL`. The exact layout of the output is gdb's choice, so I do not rely on it in the comments.

The target description format already has a `flags` element for this purpose, so the decoding can live in the description itself. The alternative is to expose the fields as extra registers, but that would add entries to `kRegisterOrder` and change the `g` reply, which is far too much for a display matter. A gdb-side script would also work, but each user would have to load it. With a type, `xpsr` stays number 16 and `control` stays number 22, both still 32 bits wide, so the bytes exchanged for registers keep their meaning.

The bit positions follow ARMv7-M with the DSP and floating-point extensions, which fits the TM4C123GH6PM. The IT state is the awkward part, because the architecture splits it: its upper six bits sit in bits 10 to 15 and its lower two in bits 25 and 26. A field covers one contiguous range, so I need two fields, `IT_HI` and `IT_LO`, and a comment that explains the split. I give `end` explicitly even for single bits, since older gdb versions probably do not accept it being left out. Bits without a field simply have no name, and `print/x` still shows the whole word.

Placement matters too. Within a feature, type definitions have to come before the registers, so each `flags` element goes directly after the opening `feature` tag, in the same feature as the register that uses it. I leave `primask`, `basepri` and `faultmask` as `uint32`: the two masks are single-bit values that already read clearly as 0 or 1, and `basepri` is a single priority value. The visible difference for users is that a plain `print` of `$xpsr` or `$control` no longer gives a decimal number, so a script that parses that output needs `print/x` or `print/d`. Arithmetic such as `$control & 2` should still work, because gdb treats flags types as integral.

The description also gets longer. `gdb_session.cpp` obtains it through `target_xml()` as a `std::string_view`, so the length travels with the text; the chunked transfer probably copes with any length, but that is worth checking. A test should pin down that each `flags` id appears before the register that refers to it, that `xpsr` and `control` keep numbers 16 and 22, and that no two fields of one type overlap. A manual look in gdb-multiarch with the two example values would confirm the display.

@@ -13,6 +13,12 @@
 // org.gnu.gdb.arm.m-system (msp, psp). The mask and control registers sit in a feature of our
 // own; gdb shows them as $primask, $basepri, $faultmask, $control. Register numbers match
 // kRegisterOrder.
+//
+// xpsr and control carry a flags type, so that gdb shows their fields by name; print/x still
+// gives the whole word. The types affect the display alone, not the register numbers or widths.
+// A flags element must stand before the first reg of its feature. The architecture splits the
+// IT state over two places in xpsr: IT_HI is IT[7:2] and IT_LO is IT[1:0]. EXC is the number
+// of the active exception, 0 in thread mode.
 std::string_view target_xml() {
     // The XML declaration must be the very first characters, so no line break may follow the
     // opening parenthesis. The literal lives for the whole program, which keeps the returned view
@@ -23,6 +29,18 @@
 <target version="1.0">
   <architecture>arm</architecture>
   <feature name="org.gnu.gdb.arm.m-profile">
+    <flags id="xpsr_flags" size="4">
+      <field name="EXC" start="0" end="8"/>
+      <field name="IT_HI" start="10" end="15"/>
+      <field name="GE" start="16" end="19"/>
+      <field name="T" start="24" end="24"/>
+      <field name="IT_LO" start="25" end="26"/>
+      <field name="Q" start="27" end="27"/>
+      <field name="V" start="28" end="28"/>
+      <field name="C" start="29" end="29"/>
+      <field name="Z" start="30" end="30"/>
+      <field name="N" start="31" end="31"/>
+    </flags>
     <reg name="r0" bitsize="32" regnum="0" type="uint32" group="general"/>
     <reg name="r1" bitsize="32" regnum="1" type="uint32" group="general"/>
     <reg name="r2" bitsize="32" regnum="2" type="uint32" group="general"/>
@@ -39,17 +57,22 @@
     <reg name="sp" bitsize="32" regnum="13" type="data_ptr" group="general"/>
     <reg name="lr" bitsize="32" regnum="14" type="uint32" group="general"/>
     <reg name="pc" bitsize="32" regnum="15" type="code_ptr" group="general"/>
-    <reg name="xpsr" bitsize="32" regnum="16" type="uint32" group="general"/>
+    <reg name="xpsr" bitsize="32" regnum="16" type="xpsr_flags" group="general"/>
   </feature>
   <feature name="org.gnu.gdb.arm.m-system">
     <reg name="msp" bitsize="32" regnum="17" type="data_ptr" group="system"/>
     <reg name="psp" bitsize="32" regnum="18" type="data_ptr" group="system"/>
   </feature>
   <feature name="sudora.vboard.m-special">
+    <flags id="control_flags" size="4">
+      <field name="nPRIV" start="0" end="0"/>
+      <field name="SPSEL" start="1" end="1"/>
+      <field name="FPCA" start="2" end="2"/>
+    </flags>
     <reg name="primask" bitsize="32" regnum="19" type="uint32" group="system"/>
     <reg name="basepri" bitsize="32" regnum="20" type="uint32" group="system"/>
     <reg name="faultmask" bitsize="32" regnum="21" type="uint32" group="system"/>
-    <reg name="control" bitsize="32" regnum="22" type="uint32" group="system"/>
+    <reg name="control" bitsize="32" regnum="22" type="control_flags" group="system"/>
   </feature>
 </target>
 )";
